When one of the JACK device tests fails for a reason of the test setup, its message often hides or misstates the cause. A JACK server that dies at once is reported as one that did not come up within 30 s. A check program that hangs loses the lines it had already printed, and a failed system call gives no system error. The failure text should say what happened: the system's reason, the report so far, the signal's name, and whether the server has ended. A failed wait should be reported at once, and what passes today must still pass.

The tests depend on two other processes, a private JACK server and a device check program, and most of what can go wrong in the setup goes wrong in them. The code already notices most of these failures, but it reduces them to fixed sentences. I want each sentence to carry what the code knows at that moment, without changing when a healthy run passes.

The clearest fault is in `waitForJackPorts`. Its loop runs while the deadline is ahead and `server.exited()` is false, and both ways out of the loop reach the same return. If the server refuses its arguments and exits after 100 ms, the function returns almost at once and says that the server "did not come up within 30 s". That is false, and it sends the reader looking for a slow machine. I move the `exited()` test into the loop body, still ahead of the scan, with a message of its own. The message after the loop then belongs to the time-out alone.

That time-out message can also say which ports were missing, because the function receives `inputs`. With `inputs` true it becomes "the JACK server on the dummy backend listed no input ports within 30 s", and with false it names output ports. The 30 s limit and the 50 ms pause remain as they are.

In `runDeviceCheck`, a failed `pipe` returns "no pipe for the check program" and drops `errno`. A failed `posix_spawn` returns "the check program did not start", although `spawned` holds the error number. A missing executable and a missing execute permission therefore read the same. A small helper, `systemReason`, turns an error number into text for the end of a message. With `spawned` equal to `ENOENT` on Linux, the new line names the program's path and ends in "No such file or directory (errno 2)".

`posix_spawn` returns its error instead of setting `errno`, so the helper takes the number as an argument and does not read `errno` itself. This also matters where a descriptor is closed before the message is built, since `close` may overwrite `errno`. In that case I save the number first.

The result of the `fcntl` call that makes the read end non-blocking is ignored today. If it failed, the inner `read` loop could block and the 60 s deadline would not be reached while the program stayed silent. It is an unlikely failure, but the deadline rests on this call. I make the call directly after `pipe`, before anything is spawned, so that a failure only has to close two descriptors and no child has to be killed. The child is told to close its copy of the read end, so setting the flag earlier makes no difference to it.

The wait loop compares the result of `waitpid` with `child` and treats anything else as "still running". A result of -1 falls into that group. If the child cannot be waited for, for example because `SIGCHLD` is ignored and the system has already reaped it, the loop sleeps until the deadline, sends `SIGKILL` to a pid that may no longer be ours, and reports a program that did not end within 60 s. I keep the result in `waited` and return at once when it is negative, with the system's reason. `EINTR` is the exception, and there the loop simply tries again. I do not kill the child on this path, because after such an error the pid can no longer be trusted.

The time-out path has a second loss. By then `received` may hold most of the report, yet the return value is only the single sentence. Suppose the program printed one complaint about a missing channel and then hung while closing the device. Today the test shows "the check program did not end within 60 s" and nothing else. With the new lines it shows the complaint first and then says that the program did not end within 60 s and was killed.

If the last line of such a report is "checked", I leave it in. On the time-out path it is evidence, because it shows that every check was done and that the hang came afterwards. The marker is only taken off when the program ends normally, in the branch after the signal test, and that branch remains as it is.

Both early returns inside the loop need the same steps: read what is left in the pipe, close it, split the text into lines and append one sentence. I put these in a local lambda, `endWith`, on top of a `drain` lambda that replaces the two copies of the read loop. Splitting into lines becomes `reportLines`, which the normal path uses too. A class that owns the pipe and the child would also work, but it is more machinery than one function needs. The message passed to `endWith` is built before the lambda runs, so `errno` is read before `drain` can change it.

For a crash, the present line gives a bare number, such as "the check program ended with signal 11". Adding the text from `strsignal` makes it "signal 11 (Segmentation fault)" on Linux, which spares the reader a lookup. The number stays in front, so the line can still be searched for in the same way.

In the tests, `ASSERT_TRUE (server.started())` has no message at all. `PrivateJackServer` reports a failed start in the same way whether it never obtained the lock shared by the tests' servers or could not spawn `jackd`, and it does not say which. The new message therefore names both possibilities and the path of `jackd`. Telling them apart would need a change to that class, which this work does not need.

The last link is a server that dies while the check program is using it. The program then complains about the device, and nothing points to the server. `describeFailures` joins the failures as before and adds a line when `server.exited()` is true. I considered a separate expectation that the server is still running, but that would be a new condition for passing, and the aim here is only a better explanation. Google Test evaluates the streamed message only on failure, so a passing test does not make the extra call. Calling `exited()` reaps a finished server, and the class already allows for that when it is destroyed.

The existing tests cover the good path, where the returned list must still be empty, and they remain the main guard. The failure paths need a broken environment, so I would check them by hand: a check path that does not exist, a program that prints a line and then sleeps, and a `jackd` that exits immediately. The comment above `runDeviceCheck` also has to change, because it promises one line about the ending where the function now gives the printed lines followed by that one.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -31,14 +33,56 @@
 using jack_test::PrivateJackServer;
 using jack_test::findJackd;
 
+// What the system says about an error number, for the end of a message.
+juce::String systemReason (int error)
+{
+    return ": " + juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// The lines of what the check program has printed, without the empty ones.
+juce::StringArray reportLines (const std::string& received)
+{
+    juce::StringArray lines;
+    lines.addLines (juce::String (received));
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The message for a server that did not start; the server does not tell which of the
+// two reasons it was.
+juce::String serverNotStarted (const juce::File& jackd)
+{
+    return "no JACK server for this test: either the lock shared by the tests' servers was not obtained, or "
+           + jackd.getFullPathName() + " could not be started";
+}
+
+// The failures for a test's message, with a last line when the server is gone as well:
+// the check may then have failed for that reason alone.
+juce::String describeFailures (const juce::StringArray& failures, PrivateJackServer& server)
+{
+    auto text = failures.joinIntoString ("\n");
+    if (server.exited())
+        text << "\nthe JACK server is no longer running";
+    return text;
+}
+
 // Runs the device check in `mode` on the server the environment names and returns the
-// lines it printed, or one line saying how it ended when it did not end normally with
-// its last line "checked". Empty when the check found nothing.
+// lines it printed, followed by a line saying what went wrong when it did not end
+// normally with its last line "checked". Empty when the check found nothing.
 juce::StringArray runDeviceCheck (const char* mode)
 {
     int fds[2];
     if (::pipe (fds) != 0)
-        return { "no pipe for the check program" };
+        return juce::StringArray ("no pipe for the check program" + systemReason (errno));
+
+    // A read that blocks would keep the deadline below from being reached.
+    if (::fcntl (fds[0], F_SETFL, O_NONBLOCK) < 0)
+    {
+        const int error = errno;
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return juce::StringArray ("the check program's pipe could not be made non-blocking" + systemReason (error));
+    }
 
     std::vector<std::string> arguments { CORVANE_JACK_DEVICE_CHECK_PATH, mode };
     std::vector<char*> argv;
@@ -72,43 +116,59 @@
     if (spawned != 0)
     {
         ::close (fds[0]);
-        return { "the check program did not start" };
-    }
-
-    ::fcntl (fds[0], F_SETFL, O_NONBLOCK);
+        return juce::StringArray ("the check program " + juce::String (arguments[0]) + " did not start" + systemReason (spawned));
+    }
+
     std::string received;
-    char buffer[512];
     int status = 0;
     bool ended = false;
     const auto giveUp = Clock::now() + std::chrono::seconds (60);
 
+    // Takes what the program has printed by now.
+    const auto drain = [&]
+    {
+        char buffer[512];
+        for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
+            received.append (buffer, (size_t) n);
+    };
+
+    // The report as far as it came, with what went wrong as its last line.
+    const auto endWith = [&] (const juce::String& problem)
+    {
+        drain();
+        ::close (fds[0]);
+        auto report = reportLines (received);
+        report.add (problem);
+        return report;
+    };
+
     // Drains the report while waiting for the program, with a deadline.
     while (! ended)
     {
-        for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
-            received.append (buffer, (size_t) n);
-
-        ended = ::waitpid (child, &status, WNOHANG) == child;
+        drain();
+
+        const pid_t waited = ::waitpid (child, &status, WNOHANG);
+        if (waited < 0 && errno != EINTR)
+            return endWith ("the check program could not be waited for" + systemReason (errno));
+
+        ended = waited == child;
         if (! ended && Clock::now() > giveUp)
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
-            ::close (fds[0]);
-            return { "the check program did not end within 60 s" };
+            return endWith ("the check program did not end within 60 s and was killed");
         }
         if (! ended)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
-        received.append (buffer, (size_t) n);
+    drain();
     ::close (fds[0]);
 
-    juce::StringArray lines;
-    lines.addLines (juce::String (received));
-    lines.removeEmptyStrings();
+    auto lines = reportLines (received);
     if (WIFSIGNALED (status))
-        lines.add ("the check program ended with signal " + juce::String (WTERMSIG (status)));
+        lines.add ("the check program ended with signal " + juce::String (WTERMSIG (status))
+                   + " (" + juce::String::fromUTF8 (::strsignal (WTERMSIG (status))) + ")");
     else if (lines.isEmpty() || lines[lines.size() - 1] != "checked")
         lines.add ("the check program ended before its report (exit status " + juce::String (WEXITSTATUS (status)) + ")");
     else
@@ -129,14 +189,18 @@
         return "this build has no JACK device type";
 
     const auto giveUp = Clock::now() + std::chrono::seconds (30);
-    while (Clock::now() < giveUp && ! server.exited())
-    {
+    while (Clock::now() < giveUp)
+    {
+        if (server.exited())
+            return "the JACK server on the dummy backend ended before its ports were listed";
+
         probe->scanForDevices();
         if (! probe->getDeviceNames (inputs).isEmpty())
             return {};
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
-    return "the JACK server on the dummy backend did not come up within 30 s";
+    return "the JACK server on the dummy backend listed no " + juce::String (inputs ? "input" : "output")
+           + " ports within 30 s";
 }
 
 TEST (AudioSettingsJack, ThePageShowsARealJackServer)
@@ -150,7 +214,7 @@
     ScopedEnvironment serverName ("JACK_DEFAULT_SERVER", name.c_str());
     ScopedEnvironment noAutostart ("JACK_NO_START_SERVER", "1");
     PrivateJackServer server (jackd, name);
-    ASSERT_TRUE (server.started());
+    ASSERT_TRUE (server.started()) << serverNotStarted (jackd);
 
     // The server is up once the JACK type finds its ports.
     const auto notUp = waitForJackPorts (server, false);
@@ -158,7 +222,7 @@
 
     // The device is opened, read and closed by the check program.
     const auto failures = runDeviceCheck ("settings-page");
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    EXPECT_TRUE (failures.isEmpty()) << describeFailures (failures, server);
 }
 
 // The Creator's audio-input choices from a real JACK server: the dummy backend has two
@@ -174,12 +238,12 @@
     ScopedEnvironment serverName ("JACK_DEFAULT_SERVER", name.c_str());
     ScopedEnvironment noAutostart ("JACK_NO_START_SERVER", "1");
     PrivateJackServer server (jackd, name);
-    ASSERT_TRUE (server.started());
+    ASSERT_TRUE (server.started()) << serverNotStarted (jackd);
 
     const auto notUp = waitForJackPorts (server, true);
     ASSERT_TRUE (notUp.isEmpty()) << notUp;
 
     const auto failures = runDeviceCheck ("creator-inputs");
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    EXPECT_TRUE (failures.isEmpty()) << describeFailures (failures, server);
 }
 } // namespace
